When the transport has no free packet for a message of the frame's traffic, the message is silently lost, even one marked guaranteed or one that changes the race result. A client can then miss a penalty, flag or retirement for good and disagree with the host about the race. Messages of this traffic that must arrive should get further chances on the following frames, in order for each receiver. They should not wait without limit, reach a node that has left, or leak into another session. Vehicle states and ordinary messages should keep being sent once.

The frame's traffic leaves through two calls to `SendMessage`: one in the loop over the outgoing queue, with `session::kValueOwn`, and one in `SendScheduled`, with `session::kValueScheduled`. Both discard the result. The transport's `Send` gives 0 on success and 10 when no packet could be taken, and `SendMessage` reports the second case as false. At these two calls nobody looks at that value, so a message the transport could not take is gone.

For a vehicle state this is harmless, because a newer one normally follows shortly. For a message with `event::kGuaranteed` delivery, or a kind for which `ChangesResult` is true, it is not. These go out reliably because the receiver must have them, yet reliable delivery only begins once the transport has accepted the bytes. The gap is in the step before that.

Suppose a host posts a penalty at race clock 100.0 and `Send` gives 10 for node 3 but 0 for the other nodes. Today the others get the penalty, node 3 never does, and nothing tries again. With the new code the message is held for node 3 with value 2000 and time 100.0. On the next frame, say at 100.04, it is offered again before any new traffic and goes out with the same value. With throttling, the same failure in `SendScheduled` holds the message with value 500.

I considered putting the message back into `gOutgoingQueue`. That queue is also recorded by the replay and drained locally, so the event would be handled twice on this machine and offered again to nodes that already have it. Calling `Flush` and retrying at once inside `SendMessage` is the other obvious route, but it relies on a flush freeing packets immediately, and it would alter every sender. A small list with one entry per message and node repeats exactly what failed.

Order needs care. If a flag message for node 3 is held and a later one finds a free packet, sending the later one first would reverse them. So a message that must arrive goes behind any entry already held for the same node without being tried. Other nodes are unaffected, and ordinary messages still go straight to `SendMessage`. This also limits the cost while the transport is full: after one failed attempt for a node, the rest of its held messages are requeued without another attempt.

Vehicle states stay out of the list even if one is marked guaranteed. `SendMessage` also returns false when a full snapshot cannot be put in its compact form, and repeating that would fail every time while blocking the node's later messages. A state from an earlier frame has little worth anyway. The test for a reliable send is now needed in two places, so I move it into one helper, and `SendMessage` keeps computing the same `reliable` flag from it.

Held messages must not outlive their meaning. Before each retry I drop an entry whose node is no longer among `recordNodeIds`, whose session type differs from the current one, or whose hold time is ahead of the race clock, which indicates that the clock was set back by a restart. An entry held at 100.0 is dropped when the clock reads 0.5. Entries also expire once they are more than 5 seconds old, so one held at 100.0 still gets a try at 105.0 but not at 105.1. A client whose clock is corrected backwards at that moment loses the entry, which is no worse than today. When there is no transport, the list is cleared.

The list holds at most 1024 entries, about as many messages as one event queue. Beyond that a failed message is lost as it is now, which I prefer to unbounded growth when a transport stays blocked. I keep the list local to this source file, because only these sends use it and the program runs a single `gNetComm`. The time of the first failure stays with an entry across retries, so repeated failures do not extend its life.

When every send succeeds, nothing changes: the list stays empty, the retry step returns at once, and the same messages leave with the same kind, values and order. The clock is read once for the queue loop and once per client in `SendScheduled`, rather than once per message.

A test should use a fake transport whose `Send` gives 10 for one node. It should check that a guaranteed message reaches that node exactly once on the next frame, that the other nodes receive no second copy, and that two held messages arrive in posting order. Further cases should cover an ordinary message and a vehicle state that are not repeated, a node that leaves while a message waits, a change of session type, a clock set back, and an entry older than 5 seconds. The throttled path deserves its own case with value 500.

@@ -1,8 +1,10 @@
 // The sending side of the session messages: the general sender, the session
 // subtypes a host or client sends, and this frame's local traffic.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/trace.h"
@@ -16,6 +18,50 @@
 #include "race/event_queue.h"
 #include "shell/plrfile.h"
 
+namespace {
+// A message the transport had no packet for, with the node it is for.
+struct HeldSend {
+  EventMessage message;
+  int32_t node;
+  int32_t value;
+  double heldAt_s;  // the race clock when it was first held
+};
+constexpr size_t kMaxHeldSends = 1024;
+constexpr double kHoldLimit_s = 5.0;
+std::vector<HeldSend> gHeldSends;  // oldest first
+
+// A host takes result-changing kinds only from the sender's TCP connection.
+bool TravelsReliably(const EventMessage& m) {
+  return m.Delivery() == event::kGuaranteed || ChangesResult(m.Category(), m.Subtype());
+}
+
+// Sends one message of the frame's traffic. One that must arrive is held when the
+// transport cannot take it, and waits behind those already held for its node. A
+// vehicle state is never held: the next one replaces it.
+void SendOrHold(NetCommImpl& net, const EventMessage& m, int32_t node, int32_t value, double held_at) {
+  const bool hold = TravelsReliably(m) && m.Category() != event::kVehicleState;
+  const bool behind = hold && std::any_of(gHeldSends.begin(), gHeldSends.end(),
+                                          [node](const HeldSend& h) { return h.node == node; });
+  if (!behind && net.SendMessage(m, session::kKindTraffic, node, value)) return;
+  if (hold && gHeldSends.size() < kMaxHeldSends) gHeldSends.push_back({m, node, value, held_at});
+}
+
+// Tries the held messages again; drops those too old, of another session (or from
+// before the clock was set back), or for a node that has left.
+void SendHeld(NetCommImpl& net, double now) {
+  if (gHeldSends.empty()) return;
+  std::vector<HeldSend> waiting;
+  waiting.swap(gHeldSends);
+  const int32_t* const nodes_end = net.recordNodeIds + net.recordCount;
+  for (const HeldSend& h : waiting) {
+    if (now < h.heldAt_s || now - h.heldAt_s > kHoldLimit_s) continue;
+    if (h.message.SessionType() != static_cast<int32_t>(gGame.sessionType)) continue;
+    if (std::find(net.recordNodeIds, nodes_end, h.node) == nodes_end) continue;
+    SendOrHold(net, h.message, h.node, h.value, h.heldAt_s);
+  }
+}
+}  // namespace
+
 bool NetCommImpl::SendMessage(const EventMessage& m_in, int32_t kind, int32_t node_id, int32_t value) {
   if (!transport) return false;
   if (m_in.Category() == 0) return false;  // what a refused header encoding leaves
@@ -31,8 +77,7 @@
   WriteU32(bytes, m.header);
   WriteU32(bytes + 4, m.word1);
   std::memcpy(bytes + event::kHeadBytes, m.payload, static_cast<size_t>(length));
-  // A host takes result-changing kinds only from the sender's TCP connection.
-  const bool reliable = m.Delivery() == event::kGuaranteed || ChangesResult(m.Category(), m.Subtype());
+  const bool reliable = TravelsReliably(m);
   const int32_t channel = kind == session::kKindTraffic ? 1 : kind == session::kKindReply ? 2 : 0;
   const bool immediate = kind == session::kKindReply;
   const int32_t wire_value = value < 0 ? 65535 : value & 0xFFFF;
@@ -56,7 +101,13 @@
 }
 
 void NetCommImpl::SendLocalTraffic() {
-  if (!transport) return;
+  if (!transport) {
+    gHeldSends.clear();
+    return;
+  }
+  // What an earlier frame could not send goes before this frame's messages.
+  const double now = gVidMan.GetGameTime();
+  SendHeld(*this, now);
   const bool throttled = IsServer() && gPlayerFile.throttling.value != 0;
   const int32_t own = transport->GetOwnNodeId();
   int32_t own_place = -1;
@@ -86,7 +137,7 @@
       if (!r.InGame() && !guaranteed) continue;
       // The scheduler serves the clients in the game; a loading one still gets what is guaranteed.
       if (throttled && r.InGame()) continue;
-      SendMessage(m, session::kKindTraffic, recordNodeIds[i], session::kValueOwn);
+      SendOrHold(*this, m, recordNodeIds[i], session::kValueOwn, now);
     }
   }
   if (throttled) SendScheduled();
@@ -99,7 +150,8 @@
     const int32_t node = recordNodeIds[i];
     if (node == own || !records[i].InGame()) continue;
     scheduler.ScheduleVehicleUpdates(PlaceOfNode(node), node);
-    while (scheduler.TakeNext(&m)) SendMessage(m, session::kKindTraffic, node, session::kValueScheduled);
+    const double now = gVidMan.GetGameTime();
+    while (scheduler.TakeNext(&m)) SendOrHold(*this, m, node, session::kValueScheduled, now);
   }
   // Every client had its share: a send without a new receiving frame must not repeat them.
   scheduler.others.clear();
